The decimal arithmetic tests judge most results by printed text and a valid stored form. The other fields of the result record (sign, weight, ndigits, rscale and the closing 0 byte) can go stale unnoticed. The interface also allows a result to share a record with an operand, yet the operation tables always use a separate one. Please have the tests for the operation tables, division, rounding, truncation, column fitting, adding one unit and integer division check the whole result record. Where the result can share an operand's record, cover that too, including longer in-place calculations.

The helper `run` carries most of the arithmetic cases in this file. For each case it parses two operands, applies the operation into a third record `r`, compares the return code, and on success compares the text and calls `xdec_validate` on the stored bytes. That is a good check of the number, but the number is only part of what an `xdec` holds.

The record also has `sign`, `ndigits`, `rscale` and `weight`, and a 0 byte that follows the stored form. The library's own header states the invariant: every value it builds has no zero digit at either end, has `value[len]` equal to 0, and has `ndigits` and `rscale` that follow from the stored form. `xdec_validate` takes only bytes and a length, so it cannot notice a cached field that disagrees with those bytes. The text comparison probably catches some of these errors, but only for the fields that the text writer happens to read.

The second gap is aliasing. The interface says a result may be the same record as an operand unless a declaration says otherwise, and none of the calls used here makes that exception. `run` always passes a separate `r`, so its tables never exercise that promise. `AliasingResults` ends with a product whose three arguments are one record and a quotient written into the divisor, which is right but far narrower than the tables.

A remainder shows why this matters. Take the row that computes -7 mod 3 and expects -1. Suppose an implementation wrote the truncated quotient -2 into the result and then multiplied it by the divisor. With a separate result record the answer is still -1, so `run` passes. With the result in the divisor's record, the divisor has already become -2, the product is 4 and the answer is -11. Under the new `run` the same row is repeated with the result in each operand, and such a mistake fails at once.

The row 1e62 * 1e62 shows the other gap. It has a null text and return code 0, so today only the return code is compared and the result is never looked at. Under the new code the result must be a consistent record. The product is 1e124, which is 100^62, so `weight` must be 62 and the exponent byte 0xC1 + 62, which is 0xFF. `ndigits` and `rscale` must be the values that `xdec_set_len_prec` recomputes. The comment about null texts has to change, because such a row no longer checks the return code alone.

I put the record check in one helper, `expect_sound`. It first asserts that the length is within 1 to 21, because the later checks index `value` by it. Then it validates the stored form, looks at the closing 0 byte, and compares the exponent byte with `sign` and `weight` using the formulas of the header: 0xC1 + weight for a positive value and 0x3E - weight for a negative one. For `ndigits` and `rscale` it copies the record, calls `xdec_set_len_prec` on the copy and compares. Recomputing both by hand in the test would only duplicate the digit counting with a second chance to get it wrong.

For comparing two records I considered `memcmp` over the whole struct and rejected it. Bytes of `value` past the closing 0 are not part of the promise and may hold leftovers, and the header gives the weight of a zero no meaning. So `expect_same` requires a sound record and equal stored bytes. The bytes determine the number, and soundness ties the remaining fields to the bytes. The length assertion has to stop the comparison as well, since `B` would otherwise read past a damaged record, and `ASSERT_NO_FATAL_FAILURE` does that.

In `run` I also compare both operands with freshly parsed values after the first call. This holds for failing rows too: a failed call leaves its result unspecified, but an operand that is not the result has to stay as it was. For the aliased calls I compare the return code in every case and the record only when the operation succeeds, because the interface promises nothing about the result of a failed call. Putting this in `run` rather than in separate tests means that all its tables gain the checks, at whichever working length is in force.

The case where both operands and the result are one record does not fit `run`, since its operands are separate values. I extend `AliasingResults` with a small table whose rows name the same number twice. It goes through `run` first and then through a loop with a single record. It covers all five operations, a square that fills forty digits, a division of zero by zero that gives -6103 and a product out of range that gives -6102.

A single call in place does not show whether a stale field harms the next operation. I therefore add a test that multiplies one record up to 30! and divides it back down to 1. 30! is 265252859812191058636308480000000, which has 33 digits, so both working lengths hold each step exactly. On the way down each quotient must equal the record saved on the way up. The test runs at the shorter length first and then at the saved setting, with the same `WorkLen20` guard that the one-digit divisor test uses.

The one-digit divisor loop already compares the stored bytes of its two quotients, so it only needs the soundness of both records. In the forty-digit test I check the quotient of 1 by 3, the long product, its quotient and the difference. That difference may be zero or a very small number, and `expect_sound` accepts either as long as the record is consistent.

Rounding and truncation have their own loops, and both get the same treatment: operand unchanged, result sound, in-place result identical. At position 0 the header describes the result of `xdec_trunc_scale_with_pos` as the integer part, which is also what `xdec_trunc_scale` leaves, so the two should produce the same record. For 0.999 that record is zero and for -123.456 it is -123. The direct `xdec_validate` call in the truncation loop goes away because `expect_sound` makes it.

`xdec_format` works in place already, so its successful rows need only the soundness check. For the rows with scale 129 I also call `xdec_to_float_xdec` in place and require the same record: 3.14159265 at 24 bits must become 3.1415927 either way. The conversion to (4, 1) is repeated in place, and the value read back from the field must equal the converted one. `xdec_add_one_to_lowest_digit` is repeated in place with the negative sign, where the sign and exponent bytes change together with the digits.

Integer division by 16 is naturally used in a loop on one record, so I test it that way. Starting from 2^128 - 1, each of 32 divisions must leave remainder 15, and the value must end at zero. The value goes from 39 digits down to one in one short loop. All these expectations follow from arithmetic or from the header's promises, so the tests should pass against the library as it stands, and a failure would point at a real breach of the record contract.

@@ -23,6 +23,35 @@
   }
 }
 
+// Checks what a result record promises besides its number: a valid stored form with a 0 byte after
+// it, and a sign, weight, ndigits and rscale that follow from the stored bytes.
+void expect_sound(const xdec& v, const std::string& what) {
+  ASSERT_GE(v.len, 1) << what;
+  ASSERT_LE(v.len, XDEC_MAX_STORED_LEN) << what;
+  EXPECT_EQ(xdec_validate(v.value, v.len), 0) << what;
+  EXPECT_EQ(v.value[v.len], 0) << what;
+  if (v.sign == XDEC_SIGN_ZERO) {
+    EXPECT_EQ(v.len, 1) << what;
+    EXPECT_EQ(v.value[0], XDEC_SIGN_ZERO) << what;
+  } else if (v.sign == XDEC_SIGN_POS) {
+    EXPECT_EQ(v.value[0], XDEC_SIGN_POS + v.weight) << what;
+  } else {
+    EXPECT_EQ(v.sign, XDEC_SIGN_NEG) << what;
+    EXPECT_EQ(v.value[0], XDEC_SIGN_NEG - v.weight) << what;
+  }
+  xdec fresh = v;
+  xdec_set_len_prec(&fresh);
+  EXPECT_EQ(v.ndigits, fresh.ndigits) << what;
+  EXPECT_EQ(v.rscale, fresh.rscale) << what;
+}
+
+// The stored bytes carry the whole number, so a sound record with the same bytes is the same value.
+// The weight of a zero and the bytes past value[len] mean nothing and are not compared.
+void expect_same(const xdec& got, const xdec& want, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_sound(got, what));
+  EXPECT_EQ(B(got), B(want)) << what;
+}
+
 struct OpCase {
   Op op;
   const char* a;
@@ -34,13 +63,26 @@
 void run(const OpCase* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const OpCase& c = cases[i];
+    const std::string what = "case " + std::to_string(i) + ": " + c.a + " op" + std::to_string(c.op) + " " + c.b;
     xdec a = D(c.a), b = D(c.b), r;
     i32 rc = apply(c.op, a, b, &r);
-    EXPECT_EQ(rc, c.rc) << "case " << i << ": " << c.a << " op" << c.op << " " << c.b;
-    // A null text with rc 0 checks the return code alone, as for 1e62 * 1e62 in RangeLimits.
-    if (rc == 0 && c.result) {
-      EXPECT_EQ(S(r), c.result) << "case " << i << ": " << c.a << " op" << c.op << " " << c.b;
-      EXPECT_EQ(xdec_validate(r.value, r.len), 0);
+    EXPECT_EQ(rc, c.rc) << what;
+    // Whether it succeeds or fails, an operation leaves operands alone that are not its result.
+    expect_same(a, D(c.a), what + ", first operand");
+    expect_same(b, D(c.b), what + ", second operand");
+    // The result may take the record of either operand, with the same outcome.
+    xdec in_a = a, in_b = b;
+    EXPECT_EQ(apply(c.op, in_a, b, &in_a), c.rc) << what << ", result in the first operand";
+    EXPECT_EQ(apply(c.op, a, in_b, &in_b), c.rc) << what << ", result in the second operand";
+    if (rc == 0) {
+      // A null text with rc 0 leaves only the number unchecked, as for 1e62 * 1e62 in RangeLimits;
+      // the record must be sound all the same.
+      if (c.result) {
+        EXPECT_EQ(S(r), c.result) << what;
+      }
+      expect_sound(r, what);
+      expect_same(in_a, r, what + ", result in the first operand");
+      expect_same(in_b, r, what + ", result in the second operand");
     }
   }
 }
@@ -114,6 +156,10 @@
   // x starts at 100^4, so a quotient of 20 base-100 digits ends at 100^-15. An error in its last
   // digit would have weight -15 and fail the bound of -18.
   EXPECT_TRUE(diff.sign == XDEC_SIGN_ZERO || diff.weight <= -18) << S(q);
+  expect_sound(r, "1 / 3");
+  expect_sound(p, "x * y");
+  expect_sound(q, "(x * y) / y");
+  expect_sound(diff, "(x * y) / y - x");
 }
 
 // Divisors of one base-100 digit take a path of their own.  The general
@@ -158,6 +204,9 @@
         // Comparing stored bytes is stricter than comparing text: exponent, digits and length all
         // have to agree.
         ASSERT_EQ(B(r1), B(r2)) << t << " / " << u << " = " << S(r1) << " or " << S(r2);
+        // The two paths must also leave the fields around the bytes in order.
+        expect_sound(r1, t + " / " + u);
+        expect_sound(r2, t + " / " + u + ", both times 101");
       }
     }
   }
@@ -227,6 +276,58 @@
   EXPECT_EQ(S(a), "42.25");
   ASSERT_EQ(xdec_div(&a, &b, &b), 0);
   EXPECT_EQ(S(b), "10.5625");
+  expect_sound(b, "42.25 / 4");
+
+  // Each row names one number twice: run() keeps the operands apart, and the loop below puts both
+  // operands and the result into a single record.
+  const OpCase cases[] = {
+      {ADD, "6.5", "6.5", "13", 0},
+      {ADD, "99999999999999999999", "99999999999999999999", "199999999999999999998", 0},
+      {SUB, "-6.5", "-6.5", "0", 0},
+      {MUL, "-6.5", "-6.5", "42.25", 0},
+      {MUL, "99999999999999999999", "99999999999999999999", "9999999999999999999800000000000000000001", 0},
+      {MUL, "1e80", "1e80", nullptr, -6102},
+      {DIV, "-6.5", "-6.5", "1", 0},
+      {DIV, "0", "0", nullptr, -6103},
+      {MOD, "-6.5", "-6.5", "0", 0},
+  };
+  run(cases, std::size(cases));
+  for (const OpCase& c : cases) {
+    xdec x = D(c.a);
+    EXPECT_EQ(apply(c.op, x, x, &x), c.rc) << c.a << " op" << c.op << " itself";
+    if (c.rc == 0) {
+      EXPECT_EQ(S(x), c.result) << c.a << " op" << c.op << " itself";
+      expect_sound(x, c.a);
+    }
+  }
+}
+
+TEST(XdecArith, FactorialUpAndDownInOneRecord) {
+  // 30! has 33 digits, which both working lengths hold exactly, so dividing by the same factors
+  // must lead back through the same values to 1. A field left stale by one step would be the
+  // input of the next.
+  for (int pass = 0; pass < 2; pass++) {
+    WorkLen20 guard;
+    if (pass == 1) {
+      global_calc_var.xdec_enhanced = guard.saved;
+      xdec_sys_init(nullptr);
+    }
+    xdec v, n, before[30];
+    xdec_fill_one(&v);
+    for (i32 i = 1; i <= 30; i++) {
+      before[i - 1] = v;
+      xdec_fill_1_to_99(&n, i);
+      ASSERT_EQ(xdec_mul(&v, &n, &v), 0);
+      expect_sound(v, std::to_string(i) + "!");
+    }
+    EXPECT_EQ(S(v), "265252859812191058636308480000000");
+    for (i32 i = 30; i >= 1; i--) {
+      xdec_fill_1_to_99(&n, i);
+      ASSERT_EQ(xdec_div(&v, &n, &v), 0);
+      expect_same(v, before[i - 1], std::to_string(i) + "! / " + std::to_string(i));
+    }
+    EXPECT_EQ(S(v), "1");
+  }
 }
 
 TEST(XdecArith, RoundAtScale) {
@@ -248,10 +349,16 @@
   };
   for (const auto& c : cases) {
     xdec v = D(c.v), r;
+    const std::string what = std::string(c.v) + " rounded at " + std::to_string(c.scale);
     i32 rc = xdec_round(&v, c.prec, c.scale, &r);
-    EXPECT_EQ(rc, c.rc) << c.v;
+    EXPECT_EQ(rc, c.rc) << what;
+    expect_same(v, D(c.v), what + ", operand");
+    xdec in_v = v;
+    EXPECT_EQ(xdec_round(&in_v, c.prec, c.scale, &in_v), c.rc) << what << ", in place";
     if (rc == 0) {
-      EXPECT_EQ(S(r), c.out) << c.v << " at " << c.scale;
+      EXPECT_EQ(S(r), c.out) << what;
+      expect_sound(r, what);
+      expect_same(in_v, r, what + ", in place");
     }
   }
 }
@@ -268,9 +375,20 @@
                {"-123.456", 0, "-123"},  {"0.999", 0, "0"},      {"5.5", 3, "5.5"},     {"-0.0099", 3, "-0.009"}};
   for (const auto& c : cases) {
     xdec v = D(c.v), r;
+    const std::string what = std::string(c.v) + " truncated at " + std::to_string(c.pos);
     ASSERT_EQ(xdec_trunc_scale_with_pos(&v, c.pos, &r), 0);
-    EXPECT_EQ(S(r), c.out) << c.v << " at " << c.pos;
-    EXPECT_EQ(xdec_validate(r.value, r.len), 0);
+    EXPECT_EQ(S(r), c.out) << what;
+    expect_sound(r, what);
+    expect_same(v, D(c.v), what + ", operand");
+    xdec in_v = v;
+    ASSERT_EQ(xdec_trunc_scale_with_pos(&in_v, c.pos, &in_v), 0);
+    expect_same(in_v, r, what + ", in place");
+    if (c.pos == 0) {
+      // Position 0 is the integer part, which the call without a position must give as well.
+      xdec whole = v;
+      xdec_trunc_scale(&whole);
+      expect_same(whole, r, what + ", by xdec_trunc_scale");
+    }
   }
   xdec v = D("-98.76");
   // Truncates in place, so the cached scale and digit count must be brought up to date along with
@@ -306,6 +424,13 @@
     EXPECT_EQ(rc, c.rc) << c.v;
     if (rc == 0) {
       EXPECT_EQ(S(v), c.out) << c.v;
+      expect_sound(v, c.v);
+      if (c.scale == XDEC_FLOAT_SCALE) {
+        // The direct rounding to a binary precision gives the same record, here in place.
+        xdec f = D(c.v);
+        EXPECT_EQ(xdec_to_float_xdec(&f, c.prec, &f), 0) << c.v;
+        expect_same(f, v, std::string(c.v) + " by xdec_to_float_xdec");
+      }
     }
   }
   xdec v = D("12.345");
@@ -336,6 +461,13 @@
   xdec back;
   ASSERT_EQ(xdec_move_from_nrec(nullptr, &back, field, len), 0);
   EXPECT_EQ(S(back), "12.3");
+  expect_sound(r, "12.345 as (4, 1)");
+  expect_same(back, r, "12.345 as (4, 1), read back from the field");
+  // Neither conversion touches its source, and the first one also works in place.
+  expect_same(v, D("12.345"), "12.345, operand");
+  xdec in_v = v;
+  ASSERT_EQ(xdec_from_xdec_with_len_prec(nullptr, &in_v, 4, 1, &in_v), 0);
+  expect_same(in_v, r, "12.345 as (4, 1), in place");
   EXPECT_EQ(xdec_move_to_nrec_fld(nullptr, field, &v, 2, 1, &len), -6102);
 }
 
@@ -365,6 +497,14 @@
   xdec t = D("12.5");
   ASSERT_EQ(xdec_add_one_to_lowest_digit(&t, 0, 1, XDEC_SIGN_POS, &r), 0);
   EXPECT_EQ(S(r), "12.6");
+  expect_sound(r, "12.5 + 0.1");
+  expect_same(t, D("12.5"), "12.5, operand");
+  // In place with the negative sign, so sign, exponent byte and digits all change in one record.
+  xdec in_v = v;
+  ASSERT_EQ(xdec_add_one_to_lowest_digit(&v, 0, 2, XDEC_SIGN_NEG, &r), 0);
+  ASSERT_EQ(xdec_add_one_to_lowest_digit(&in_v, 0, 2, XDEC_SIGN_NEG, &in_v), 0);
+  expect_sound(r, "-(1.2345 + 0.01)");
+  expect_same(in_v, r, "-(1.2345 + 0.01), in place");
 }
 
 TEST(XdecArith, IntegerDivisionBy16And2Pow56) {
@@ -381,6 +521,22 @@
   ASSERT_EQ(xdec_div_get_quotient_int64_by_2_power_56(&big, &q56, &r56), 0);
   EXPECT_EQ(S(q56), "4722366482869645213695");  // 2^72 - 1
   EXPECT_EQ(r56, (i64{1} << 56) - 1);
+  expect_sound(q, "1000.75 by 16");
+  expect_sound(q56, "2^128 - 1 by 2^56");
+  expect_same(v, D("1000.75"), "1000.75, operand");
+  xdec in_big = big;
+  r56 = -1;
+  ASSERT_EQ(xdec_div_get_quotient_int64_by_2_power_56(&in_big, &in_big, &r56), 0);
+  EXPECT_EQ(r56, (i64{1} << 56) - 1);
+  expect_same(in_big, q56, "2^128 - 1 by 2^56, in place");
+  // Peels off the 32 hex digits of 2^128 - 1 in one record; each of them is 15.
+  for (int i = 0; i < 32; i++) {
+    rem = -1;
+    ASSERT_EQ(xdec_div_get_quotient_int_by_16(&big, &big, &rem), 0);
+    EXPECT_EQ(rem, 15) << "hex digit " << i;
+    expect_sound(big, "2^128 - 1 without hex digit " + std::to_string(i));
+  }
+  EXPECT_EQ(S(big), "0");
 }
 
 TEST(XdecArith, CalcOverRoundsDigitBuffers) {
